xclose can pick its window by id or by exact title. An id is new on each run, and a title often changes with the open document, so a test has to work one of them out before it can close the window. Let the caller pick the window by application class with `-class CLASS`, matching the class part of WM_CLASS exactly. Windows of that class that do not take WM_DELETE_WINDOW should not count, and exactly one must remain; otherwise say how many there were and exit 1. The usage text should list the option, and `-id` and `-name` must behave as they do now.

The tool accepts two selectors today. `main` returns `Usage()` unless `argc` is 3 and `argv[1]` is `-id` or `-name`, and the search behind `-name` compares `_NET_WM_NAME` and `WM_NAME` with the text byte for byte. Both selectors are awkward for a test script. An id has to be read from another tool on each run, and a title has to be known in full at the moment of closing, including any document name or modified marker that the application puts into it.

The class part of WM_CLASS is the stable handle that X already offers. An application normally sets it once and leaves it alone while its title changes. Adding `-class` next to the two existing selectors keeps the command line at one selector and one value, so the `argc != 3` check still holds. I prefer this to substring matching on titles: a substring would still depend on title wording, and changing what `-name` matches would break its promise of an exact title.

WM_CLASS holds two strings, the instance and then the class, each ending in a zero byte. `PropertyIs` compares the whole property with one C string, so it cannot test the second part by itself. `XGetClassHint` splits the property, and it comes from `Xutil.h`, the same Xlib header that serves `XGetWMProtocols`'s neighbours in this kind of client code, so the tool still depends on Xlib alone. `ClassIs` compares `res_class` only and frees both strings that the call returns.

Matching by class has a complication that titles mostly do not have. Toolkits probably create hidden helper windows, such as a group leader, that carry the same WM_CLASS as the real window. If they all counted, the rule of exactly one match would reject an application that has a single visible window. Such helpers usually do not list WM_DELETE_WINDOW, and this tool could not close them anyway. I therefore count a window by class only if it also takes that request.

The test for that request sits inline in `main` at present, after the window has been chosen. The search now needs the same test, so I move the loop over `XGetWMProtocols` into `TakesDelete` and call it from both places. `main` keeps its check and its message, because `-id` and `-name` can still select a window that does not take the request. `TakesDelete` interns the WM_DELETE_WINDOW atom itself, which spares the recursive search another parameter. It runs during the search only for windows whose class already matches, so the cost is small.

The tree walk should stay a single function. A second recursive function for classes would repeat the `XQueryTree` handling and the rule that the first match is kept in `*Found`. Instead, `FindByName` becomes `FindWindows` with a `ByClass` argument that selects the comparison, and the recursive call passes it on. The function is static, so the rename affects nothing outside this file.

Take a window titled `notes.txt - Editor` whose WM_CLASS has the instance `editor` and the class `Editor`, and which lists WM_DELETE_WINDOW. Under the present lines, `xclose -class Editor` fails both `strcmp` tests, prints the usage line and returns 2. With the new option, the search finds one match, and the tool goes on to send the request and exits with 0. `xclose -class editor` finds nothing, because the comparison is case-sensitive and ignores the instance. It reports 0 closable windows and exits with 1.

If that application has two such windows open, the search returns 2, and the tool prints `xclose: 2 closable windows have the class "Editor"; expected one` and exits with 1. Guessing between them would make a test unreliable, so I keep the strictness that `-name` has. The wording says closable so that a count of 0 is not misleading when a window of that class exists but does not take the request. The text for `-name` stays as it is.

Windows can disappear while the tree is being searched. The class search runs under the same `IgnoreError` handler as the title search, and both `XGetClassHint` and `XGetWMProtocols` return zero when the property cannot be read. A window that has gone therefore simply does not match. The handler is reset after `XSync`, as it is now, so errors after the search are treated as before.

A test should open one window with a known class and a different instance, and check that the class selects it while the instance does not. It should add a second window of the same class without WM_DELETE_WINDOW and expect success, then give that window the protocol and expect exit code 1 with nothing sent. Running `-id` and `-name` against a window that does not take the request would confirm that the shared check still rejects it.

@@ -2,6 +2,8 @@
  * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Depends on Xlib alone.
  *   xclose -id WINDOW    (decimal or 0x hexadecimal, as xdotool and xwininfo print it)
  *   xclose -name TITLE   (exact _NET_WM_NAME or WM_NAME; it must name exactly one window)
+ *   xclose -class CLASS  (exact class part of WM_CLASS; exactly one window that takes the request
+ *                         must have it)
  * Exit code 0: sent; 1: no such window, several, or one that does not take the request; 2: usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,11 +29,39 @@
     return same;
 }
 
-/* Counts the windows from Top down named Name (window managers reparent, so the whole tree is
- * searched) and keeps the first in *Found. */
-static int FindByName(Display* Dpy, Window Top, Atom NetWmName, const char* Name, Window* Found) {
+/* Whether the class part of Win's WM_CLASS (not its instance part) is exactly Class. */
+static int ClassIs(Display* Dpy, Window Win, const char* Class) {
+    XClassHint hint = {NULL, NULL};
+    int same = 0;
+    if (XGetClassHint(Dpy, Win, &hint)) {
+        same = hint.res_class && strcmp(hint.res_class, Class) == 0;
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    return same;
+}
+
+/* Whether Win lists WM_DELETE_WINDOW among its WM_PROTOCOLS. */
+static int TakesDelete(Display* Dpy, Window Win) {
+    Atom wmDeleteWindow = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int count = 0, takes = 0;
+    if (XGetWMProtocols(Dpy, Win, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            takes |= protocols[i] == wmDeleteWindow;
+        XFree(protocols);
+    }
+    return takes;
+}
+
+/* Counts the windows from Top down whose title, or class if ByClass, is Text (window managers
+ * reparent, so the whole tree is searched) and keeps the first in *Found. By class, only windows
+ * that take WM_DELETE_WINDOW count: toolkits give their hidden helper windows the same class. */
+static int FindWindows(Display* Dpy, Window Top, Atom NetWmName, const char* Text, int ByClass,
+                       Window* Found) {
     int matches = 0;
-    if (PropertyIs(Dpy, Top, NetWmName, Name) || PropertyIs(Dpy, Top, XA_WM_NAME, Name)) {
+    if (ByClass ? ClassIs(Dpy, Top, Text) && TakesDelete(Dpy, Top)
+                : PropertyIs(Dpy, Top, NetWmName, Text) || PropertyIs(Dpy, Top, XA_WM_NAME, Text)) {
         if (!*Found) *Found = Top;
         ++matches;
     }
@@ -39,7 +69,7 @@
     unsigned int count = 0;
     if (XQueryTree(Dpy, Top, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            matches += FindByName(Dpy, children[i], NetWmName, Name, Found);
+            matches += FindWindows(Dpy, children[i], NetWmName, Text, ByClass, Found);
         if (children) XFree(children);
     }
     return matches;
@@ -53,12 +83,14 @@
 }
 
 static int Usage(void) {
-    fprintf(stderr, "usage: xclose -id WINDOW | -name TITLE\n");
+    fprintf(stderr, "usage: xclose -id WINDOW | -name TITLE | -class CLASS\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "-id") != 0 && strcmp(argv[1], "-name") != 0)) return Usage();
+    if (argc != 3 || (strcmp(argv[1], "-id") != 0 && strcmp(argv[1], "-name") != 0 &&
+                      strcmp(argv[1], "-class") != 0))
+        return Usage();
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -74,12 +106,16 @@
         window = (Window)id;
     } else {
         XSetErrorHandler(IgnoreError);
-        int matches = FindByName(display, DefaultRootWindow(display),
-                                 XInternAtom(display, "_NET_WM_NAME", False), argv[2], &window);
+        int byClass = strcmp(argv[1], "-class") == 0;
+        int matches = FindWindows(display, DefaultRootWindow(display),
+                                  XInternAtom(display, "_NET_WM_NAME", False), argv[2], byClass, &window);
         XSync(display, False);
         XSetErrorHandler(NULL);
         if (matches != 1) {
-            fprintf(stderr, "xclose: %d windows are named \"%s\"; expected one\n", matches, argv[2]);
+            fprintf(stderr,
+                    byClass ? "xclose: %d closable windows have the class \"%s\"; expected one\n"
+                            : "xclose: %d windows are named \"%s\"; expected one\n",
+                    matches, argv[2]);
             XCloseDisplay(display);
             return 1;
         }
@@ -88,14 +124,7 @@
     /* A window that does not list WM_DELETE_WINDOW would be killed by a window manager, not asked. */
     Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom* protocols = NULL;
-    int count = 0, takesDelete = 0;
-    if (XGetWMProtocols(display, window, &protocols, &count)) {
-        for (int i = 0; i < count; ++i)
-            takesDelete |= protocols[i] == wmDeleteWindow;
-        XFree(protocols);
-    }
-    if (!takesDelete) {
+    if (!TakesDelete(display, window)) {
         fprintf(stderr, "xclose: window 0x%lx does not take WM_DELETE_WINDOW\n", (unsigned long)window);
         XCloseDisplay(display);
         return 1;
